The hotbar test that compares the game with and without the view can pass when the view never started or the hotkey exchanged nothing, so it proves nothing then. It should fail in those cases, and the exchange test should stop early without a view.

TheGameRunsAsWithoutTheView builds two worlds, `with` and `without`, plays both and expects equal `equipped()` and `state()`. That only means something if `with` really has a view and the exchange pass really exchanges the items. The present lines assert `with.ok()` and `without.ok()`, but not that `with.view` exists. The view world's `ok()` is documented as covering the built world and its runs, while `start_view()` reports its own failure, so a failed start probably gets through. Nothing in the loop checks what `press(0)` did either.

Suppose `start_view()` fails. `with.view` is then null, both runs are plain game runs, and both comparisons hold. With the new lines, `ASSERT_NE(with.view, nullptr)` stops the test and prints `with.error`. Now suppose `press(0)` has no effect in either run: both end with `world_item_b` on B and `world_item_a` on A, and the present comparison passes under the trace "with an exchange". With the new lines, `equipped[0]` is expected to be `world_item_a` and `stats.exchanges` to be 1, so both runs fail visibly. In the pass without a press, the items must stay where they are and the count must be 0.

I considered making `ok()` itself demand the view, but `HotbarWorld` is also built on purpose without one, so it would have to remember which kind was asked for. Asserting it in the tests is simpler and states what each test relies on. TheBarAndTheHotbarFollowAnExchange gets the same assertion before it settles, because its later checks need the view and would probably dereference a null pointer.

Two further checks close the same kind of hole. Two empty `state()` vectors compare equal, so I require the one from `with` to hold bytes. I also expect `kestrin_enhanced_view_hotbar_drawn` to answer 1 for `with.view`, which shows the view was still drawing the hotbar at the end of the run. The existing equality checks stay, since they carry the actual claim.

@@ -282,6 +282,7 @@
 TEST(HotbarOnTheFixtureWorld, TheBarAndTheHotbarFollowAnExchange) {
   HotbarWorld w(true, exchange_slots);
   ASSERT_TRUE(w.ok()) << w.error;
+  ASSERT_NE(w.view, nullptr) << w.error;
   ASSERT_TRUE(w.settle());
   w.play();
   expect_verified(w, 2);
@@ -319,15 +320,28 @@
     const Slots &slots = exchange ? exchange_slots : hotkey_slots;
     HotbarWorld with(true, slots), without(false, slots);
     ASSERT_TRUE(with.ok() && without.ok()) << with.error << without.error;
+    // A view on one side only, or the comparison below says nothing.
+    ASSERT_NE(with.view, nullptr) << with.error;
+    ASSERT_EQ(without.view, nullptr);
     ASSERT_TRUE(with.settle());
     ASSERT_TRUE(without.settle());
     for (HotbarWorld *w : {&with, &without}) {
       w->play();
       if (exchange) w->press(0);
       w->play();
-    }
+      // The items on B and A changed places in the run with the key pressed, and stayed in the other.
+      const std::array<uint8_t, 2> equipped = w->equipped();
+      EXPECT_EQ(equipped[0], exchange ? kestrin::test::world_item_a : kestrin::test::world_item_b);
+      EXPECT_EQ(equipped[1], exchange ? kestrin::test::world_item_b : kestrin::test::world_item_a);
+      kestrin_item_hotkeys_stats stats{};
+      kestrin_item_hotkeys_live_stats(w->hotkeys, &stats);
+      EXPECT_EQ(stats.exchanges, exchange ? 1u : 0u);
+    }
+    EXPECT_EQ(kestrin_enhanced_view_hotbar_drawn(with.view), 1u);
     EXPECT_EQ(with.equipped(), without.equipped());
-    EXPECT_TRUE(with.state() == without.state());
+    const std::vector<uint8_t> state = with.state();
+    EXPECT_FALSE(state.empty());
+    EXPECT_TRUE(state == without.state());
   }
 }
 
